The paging test for the saved-world list goes forward to the last page without looking at the page in between, and it never goes back. It also deletes only from the last page. Please cover the middle page, the way back to the first page, and a deletion on the first page that must bring up a world from the next one. Otherwise a world could become unreachable unnoticed.

The paging test builds seven worlds at three a page, checks that the list starts on "Page 1 of 3" with `previousPage` hidden, and then clicks `nextPage` twice in a row. The next thing it compares is the last page, which holds only `w6`. The middle page is passed without a check, and `previousPage` is only tested for being hidden. A list that skips a world on page 2, or whose previous button does nothing, still satisfies those lines. For a test that is meant to show that every world can be reached, that is a real gap.

The rule to pin down already stands in the comment there: each page button hides when there is no page on its side. With seven worlds, page 2 should show `w3`, `w4` and `w5`, read "Page 2 of 3" and have both buttons active. I check that between the two forward clicks, then click `previousPage` and expect `w0`, `w1`, `w2`, "Page 1 of 3" and a hidden previous button again. Two more forward clicks bring the list back to the last page, so the existing checks on `w6` start from the same page as before. I prefer extending this walk to writing a second one, because the worlds and the `shown` helper are already set up here.

The other gap is deletion. Today the test deletes `w6`, the only world on its page, and sees the list step back to "Page 2 of 2". That covers a page that disappears under the player, but not a page that has to be refilled. That case needs its own small test, since the existing one ends with six worlds on its second page. Four worlds at three a page are enough: `w3` starts on the second page and so is inactive. After `w1` is deleted from the first page, `w0`, `w2` and `w3` should all be active and `page` should still be 0.

That input also covers the boundary where the worlds exactly fill a page. Three worlds at three a page make one page, so both page buttons should be hidden. A page count that is one too high would leave `nextPage` active and lead to an empty page. I check that `nextPage` is active before the deletion, so that its hiding afterwards means something. I leave the page text out of this test, because the present checks do not settle what it says when there is only one page.

The new test steps one frame after the yes click before it reads the names, so a slot that leaves the scene at the end of the frame is gone by then. It also asserts that each remaining slot exists before asking whether it is active, so a missing slot fails with its name instead of crashing. The list itself needs no change for this. Its paging code probably satisfies these cases already, and running the tests will have to confirm it.

@@ -282,6 +282,18 @@
     EXPECT_EQ(list->pageText->text, "Page 1 of 3");
     // Each page button hides when there is no page on its side.
     EXPECT_FALSE(list->previousPage->Object().activeSelf());
+    EXPECT_TRUE(list->nextPage->Object().activeSelf());
+    Click(list->nextPage);
+    // The middle page has a page on each side, so both buttons show.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"w3", "w4", "w5"}));
+    EXPECT_EQ(list->pageText->text, "Page 2 of 3");
+    EXPECT_TRUE(list->previousPage->Object().activeSelf());
+    EXPECT_TRUE(list->nextPage->Object().activeSelf());
+    // The way back leads to the same first page.
+    Click(list->previousPage);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"w0", "w1", "w2"}));
+    EXPECT_EQ(list->pageText->text, "Page 1 of 3");
+    EXPECT_FALSE(list->previousPage->Object().activeSelf());
     Click(list->nextPage);
     Click(list->nextPage);
     EXPECT_EQ(shown(), std::vector<std::string>{"w6"});
@@ -295,5 +307,26 @@
     EXPECT_EQ(list->pageText->text, "Page 2 of 2");
 }
 
+TEST_F(WorldListTest, DeletingOnAnEarlierPageBringsUpAWorldFromTheNextOne) {
+    for (int i = 0; i < 4; ++i) MakeWorld("w" + std::to_string(i), i * 10);
+    // Four worlds at three a page leave w3 alone on the second page.
+    MakeList(3);
+    ASSERT_TRUE(SlotNamed("w3"));
+    EXPECT_FALSE(SlotNamed("w3")->activeSelf());
+    EXPECT_TRUE(list->nextPage->Object().activeSelf());
+    Click(Part(SlotNamed("w1"), "Delete w1")->GetComponent<Button>());
+    Click(list->yes);
+    Frames(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"w0", "w2", "w3"}));
+    for (const char* name : {"w0", "w2", "w3"}) {
+        ASSERT_TRUE(SlotNamed(name)) << name;
+        EXPECT_TRUE(SlotNamed(name)->activeSelf()) << name;
+    }
+    // Three worlds fill one page exactly, so there is no page to go to on either side.
+    EXPECT_EQ(list->page, 0);
+    EXPECT_FALSE(list->previousPage->Object().activeSelf());
+    EXPECT_FALSE(list->nextPage->Object().activeSelf());
+}
+
 }  // namespace
 }  // namespace kv::menutest
